The built-in save dialog ignores the file type of the name it is given. When several templates offer their types, it opens on the first one even if the suggested name carries the extension of another. Nothing supplies an extension either, so a name typed without one can come back bare, and the saved file is then hard to recognise by type. The dialog should open on the type that fits the suggested name. A name typed into Qt's own dialog without a dot should receive the extension of the selected type, without silently replacing an existing file.

DoPromptFileName builds one string, classic, which holds the file types in the old form: display text, NUL, patterns, NUL, and so on. ClassicFilterToQt turns it into the list Qt wants. The very same classic string, merely decoded from UTF-8, also becomes selectedFilter. That value goes to runSaveDialog, which hands it to getSaveFileName as the type to open on.

That value cannot do its job. Qt compares the selected filter with the individual entries of its list, and an entry is a display text such as "Image Files (*.tif)". The joined string still contains the NULs and the pattern fields, so it equals none of them. The dialog therefore stays on its first entry whatever the file is called. In the branch for the answering hook, selectedFilter is not used at all.

The second gap is in what comes back. The result of getSaveFileName is returned unchanged, and the type the user left selected lands in the local variable selected and is dropped. Whether a native panel adds an extension by itself depends on the platform and the Qt version. These lines do not ask for one, so a bare name can reach the caller.

Two types make this concrete: "ENF Files (*.enf)" with *.enf, followed by "Image Files (*.tif)" with *.tif. With the suggested name scan.tif, the present code passes the whole joined string as the selection, and the dialog opens on the ENF entry. With the new code, typeForName finds that the path ends in .tif and returns "Image Files (*.tif)", which is an entry Qt knows, so the dialog opens there.

Now suppose the user clears the name in that dialog, types holiday and accepts. Today the caller gets a path ending in holiday if the panel returns it that way. With the new code, selected holds "Image Files (*.tif)" after the call, and withExtension returns the path ending in holiday.tif. If the user switches to the ENF entry first, the same name becomes holiday.enf, because the type is read after the dialog closes and not before it opens.

I get the types by splitting the classic string again in saveTypes, instead of collecting them separately while the templates are walked. The string already holds each display text beside its patterns, in the order Qt shows them, so there is a single source for both. The text is simplified because Qt simplifies white space in the filters it lists. Without that, a display text with a double space would never match. Patterns such as *.* or a lone star give no usable extension and are skipped.

Completing the name afterwards has one trap. Qt's dialog asks about overwriting the file that was typed, not the one I derive from it. If holiday.tif already exists and the user types holiday, returning holiday.tif straight away would replace a file nobody was asked about. So when the completed path exists, I open the dialog again with that path as the proposal. Accepting it then brings up the dialog's own question, and cancelling still gives an empty path.

The loop ends by itself. A proposal such as holiday.tif contains a dot, so withExtension leaves it alone and the loop returns it once the user accepts it. The dialog comes back again only if the user once more types a bare name whose completed form exists. A cancel yields an empty string, which withExtension returns unchanged, so it also leaves the loop at once. The variable selected lives outside the loop, so the user's choice of type survives a second round.

The obvious alternative is to build a QFileDialog object for both branches and call setDefaultSuffix. I decide against it because DocManager.h documents getSaveFileName as the default, and this change should stay within that promise. A default suffix would also have to follow every change of the type list, which means connecting to the dialog's signals. Reading the final selection after the call is simpler.

I complete a name only when its last part contains no dot at all. A name like report.v2 therefore stays as typed, although it has no known extension. The stricter rule of adding the extension unless the name ends in one of the type's own would turn photo.jpg into photo.jpg.tif, which overrules something the user wrote on purpose. Leaving dotted names alone is the more predictable choice.

In the hook branch, I select the type before the directory and the file name are set. Qt's widget dialog may adapt the extension of the current name when the type changes in save mode, so a later selection could rewrite the suggestion. When no type fits, I select nothing, and the dialog keeps its first entry as it does now. The path the hook picks is returned as it stands, because a hook answers in place of the user and there is no overwrite question to repeat.

A function installed through SetSaveFileDialog is a separate matter. The tests install one, and its last argument is the joined string today. Something may rely on that value, so I keep passing it and say so in a comment beside it. The path such a function returns is not completed either. Only the built-in route receives the parsed types.

Matching ignores case, so SCAN.TIF also selects the image type. When two types claim the same extension, the first in the list wins. When the name has no known extension, or the start is just a folder such as Documents, the selection is empty and Qt opens on its first entry. If the application ever runs in a sandbox, it still has to be checked that access granted for the typed path also covers the completed one.

A test can set the answering hook, call DoPromptFileName without a template for scan.tif while both types are registered, and expect selectedNameFilter of the live dialog to be "Image Files (*.tif)". A second case with an unknown extension should stay on the first entry, and a third should show that a bare name picked by the hook comes back bare. The completion and the second round run only behind the real getSaveFileName, so they need a check by hand, including the case where the completed file already exists.

@@ -3,7 +3,9 @@
  * counting documents to each of them in list order. It also asks for a save path: the templates'
  * filter strings are joined into the classic NUL-separated form, converted for Qt, and shown in a
  * dialog that an installed function or the common-dialog hook can replace. Templates collected in
- * pStaticList join the manager when AddDocTemplate is called with null.
+ * pStaticList join the manager when AddDocTemplate is called with null. The built-in dialog opens
+ * on the file type of the suggested name, and Qt's own run of it completes a name typed without an
+ * extension.
  */
 #include "Document/DocManager.h"
 
@@ -17,9 +19,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <regex>
 #include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -86,23 +90,95 @@
     return fileName.isEmpty() ? folder : folder + QLatin1Char('/') + fileName;
 }
 
+// One file type of the save dialog: the text Qt lists it under and its
+// extensions, each with the dot.
+struct SaveType
+{
+    QString text;
+    QStringList extensions;
+};
+
+// Splits "text\0*.ext1;*.ext2\0..." into its types, in the order of the filter.
+std::vector<SaveType> saveTypes(const std::string& classicFilter)
+{
+    std::vector<SaveType> types;
+    const QStringList fields =
+        QString::fromUtf8(classicFilter.data(), static_cast<qsizetype>(classicFilter.size())).split(QLatin1Char('\0'));
+    // Texts and patterns alternate. The filter ends with a NUL, so the last field is empty and has
+    // no patterns behind it.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        SaveType type;
+        // Qt simplifies the white space of the filters it lists, and the texts must compare equal.
+        type.text = fields.at(i).simplified();
+        const QStringList patterns = fields.at(i + 1).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            // Without its star "*.abc" is the extension; "*" and "*.*" name none.
+            const QString extension = pattern.mid(1).trimmed();
+            if (extension.size() > 1 && extension.startsWith(QLatin1Char('.')) && !extension.contains(QLatin1Char('*')))
+                type.extensions << extension;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The text of the first type with an extension that ends the name; empty
+// when none does.
+QString typeForName(const std::vector<SaveType>& types, const QString& name)
+{
+    for (const SaveType& type : types) {
+        for (const QString& extension : type.extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return type.text;
+        }
+    }
+    return QString();
+}
+
+// The path with the first extension of the selected type when its last part
+// has no dot; any other path, and the empty one, as it is.
+QString withExtension(const std::vector<SaveType>& types, const QString& path, const QString& selected)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const SaveType& type : types) {
+        if (type.text == selected && !type.extensions.isEmpty())
+            return path + type.extensions.first();
+    }
+    return path;
+}
+
 // The save dialog through the common-dialog answering hook when one is set
-// (it gets the live dialog and may pick the file), else Qt's own.
-QString runSaveDialog(QWidget* pParent, const QString& start, const QString& filter, const QString& selectedFilter)
+// (it gets the live dialog and may pick the file), else Qt's own. Both open
+// on the type of the start path.
+QString runSaveDialog(QWidget* pParent, const QString& start, const QString& filter, const std::vector<SaveType>& types)
 {
     // Reads the current hook by swapping it out and putting it back at once, since the setter is
     // what returns it.
     CommonDialogAnswerHook answer = SetCommonDialogAnswerHook(nullptr);
     SetCommonDialogAnswerHook(answer);
+    QString selected = typeForName(types, start);
     if (!answer) {
-        QString selected = selectedFilter;
-        return QFileDialog::getSaveFileName(pParent, QString(), start, filter, &selected);
+        QString proposal = start;
+        for (;;) {
+            // Afterwards selected holds the type the user left chosen.
+            const QString chosen = QFileDialog::getSaveFileName(pParent, QString(), proposal, filter, &selected);
+            const QString completed = withExtension(types, chosen, selected);
+            if (completed == chosen || !QFileInfo::exists(completed))
+                return completed;
+            // The dialog asked about the typed name only, not about the existing file with the
+            // extension. It opens again on that file, so its own overwrite question covers it.
+            proposal = completed;
+        }
     }
     QFileDialog dialog(pParent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The hook works on the live dialog, so it has to be Qt's own widget and not the system's
     // panel.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Before the file name is set, because changing the type later may change the name's extension.
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
     const QFileInfo info(start);
     if (info.isDir()) {
         dialog.setDirectory(start);
@@ -224,7 +300,8 @@
 
 // fileName is both input and output: it suggests the starting path and receives the chosen one.
 // After a cancel it is empty, so a caller that needs the old name must keep a copy. Without a
-// template the filters of all templates are offered.
+// template the filters of all templates are offered. A path from an installed function or from the
+// answering hook is taken as it is; only Qt's own dialog completes a missing extension.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
@@ -237,6 +314,7 @@
             docmanager_detail::appendFilterEntry(classic, GetNextDocTemplate(pos));
     }
     const QString filter = ClassicFilterToQt(classic);
+    // Only for an installed function, which gets the whole classic filter as its last argument.
     const QString selectedFilter = QString::fromUtf8(classic.data(), static_cast<qsizetype>(classic.size()));
 
     const QString startPath = docmanager_detail::startPath(QString::fromUtf8(static_cast<const char*>(fileName)));
@@ -248,7 +326,7 @@
     if (docmanager_detail::saveFileDialog())
         chosen = docmanager_detail::saveFileDialog()(pParent, QString(), startPath, filter, selectedFilter);
     else
-        chosen = docmanager_detail::runSaveDialog(pParent, startPath, filter, selectedFilter);
+        chosen = docmanager_detail::runSaveDialog(pParent, startPath, filter, docmanager_detail::saveTypes(classic));
 
     fileName = chosen.toUtf8().constData();
     return chosen.isEmpty() ? FALSE : TRUE;
